When loading a "Hyperlinks" element fails partway, the object answers E_FAIL but keeps the hyperlinks read before the failure, so trying the load again stores those twice. A failed load should leave the object's hyperlinks exactly as they were before the call.

SetHyperlinksFromXml pushes each finished record straight into m_hyperlinks inside the loop over the children. The handler at the end catches whatever is thrown, but nothing takes back what the loop has already stored. The comment above the push_back says so itself: the earlier records remain although the answer is E_FAIL. The return code therefore says that the load failed, while the object holds part of it, and a caller cannot tell from the code which part.

Take an element with three "Hyperlink" children on an object without hyperlinks, where an allocation fails on the third child. Today the call answers E_FAIL and two records stay in m_hyperlinks; a second call that succeeds appends three more, which makes five with the first two doubled. If the records are gathered in a local vector first, the failed call leaves m_hyperlinks empty and the second call leaves three. If the object already held one record, it still holds just that one after the failure.

I could instead remember the size of m_hyperlinks and cut it back in the handler, but then the member passes through a partial state and the clean-up has to be kept in step with the loop. A local vector needs no clean-up, because it is destroyed when the exception leaves the block. The hand-over must not fail halfway either, so I reserve the full room in m_hyperlinks first. If reserve throws, the vector is unchanged. After it, each push_back only moves a unique_ptr into existing capacity, which cannot throw. Reserving the exact size gives up some spare capacity for later calls, which hardly matters if an object is probably filled once per load.

A successful load gives the same records in the same order after those already stored, and the answers S_OK, E_FAIL and E_UNEXPECTED do not change. An element without "Hyperlink" children still stores nothing and answers S_OK. A test should make allocations fail at successive points, check that GetHyperlinks gives the same records as before each failed call, and then check that a successful retry adds each hyperlink once.

@@ -2,7 +2,8 @@
  * Keeps the hyperlinks of a light object between loading and use. SetHyperlinksFromXml appends
  * records with the type number as stored, and GetHyperlinks copies them out, translating the type
  * on the way. The stored records are never changed or handed over, so repeated reads give the same
- * answer.
+ * answer. A load stores all the records of its element or, when it fails, none of them, so it can
+ * be tried again without storing a hyperlink twice.
  */
 #include "QOREKOVLightHyperlinksCompExtLinks.h"
 
@@ -73,6 +74,9 @@
 HRESULT QOREKOVLightHyperlinksCompExtLinks::SetHyperlinksFromXml(const QORLightXmlParserElement* hyperlinks) try {
   QOR_ENSURE_POINTER(hyperlinks, E_UNEXPECTED);
   QOR_ENSURE_TRUE(hyperlinks->IsNamed(u"Hyperlinks"), E_UNEXPECTED);
+  // The new records are gathered here first: if a child throws, they go with this vector and the
+  // stored records are as they were before the call.
+  std::vector<std::unique_ptr<HyperlinkCompExtLinks>> loaded;
   QORLightXmlParserElement::Position position = hyperlinks->GetFirstChildPosition();
   while (position) {
     // This call moves the position on, so skipping a child with `continue` still advances the
@@ -89,8 +93,12 @@
     int type = 0;
     if (const auto text = child->FindAttribute(u"Type")) QORScanNum(text->Native(), &type);
     record->type = type;
-    // Stored one by one: if a later child throws, the records before it remain although the answer
-    // is E_FAIL.
+    loaded.push_back(std::move(record));
+  }
+  // Making the room is the last step that can throw, and it leaves the stored records unchanged
+  // when it does. The moves after it need no memory, so either all new records are stored or none.
+  m_hyperlinks.reserve(m_hyperlinks.size() + loaded.size());
+  for (std::unique_ptr<HyperlinkCompExtLinks>& record : loaded) {
     m_hyperlinks.push_back(std::move(record));
   }
   return S_OK;
